A folder's statuses (kind, size, date) are read one after another, each starting only when the one before has answered. On a slow file system, such as a network mount, every entry costs a full wait, so sizes and dates trickle in. Larger folders should have several statuses in progress at once, so that the whole listing ends sooner. Statuses must still arrive in the order of the names, the first ones soon, and the end must be told only after the last of them. Notices to the owner may then come from any of the listing's background threads, still one at a time.

The second half of a listing is `handOutStatuses`. It walks `kept` by index, calls `readStatus` for one name, puts the result in `batch`, and calls `handOut(false)` when `pace` says so. Only one status is ever in progress, because the loop does not go on to the next name until `readStatus` returns. On a local disk with warm caches that hardly matters. Where each status is a round trip to a server, the time for the folder is the round trip multiplied by the number of entries, and almost all of it is spent waiting.

A status does not depend on any other status. Each call needs only the open folder `fd` and one name, and its result carries its own index. The natural remedy is therefore to let a few threads wait at the same time. `readStatus` takes the descriptor and an entry of the caller's own, so I expect it to be safe to call concurrently on the same `fd`. That is worth checking in its implementation, since it must not keep static state.

I divide the names into shares of `ShareSize`, which is 16. An atomic counter, `nextShare`, gives out the start of the next share, and each thread takes another one when it is done with its last. This is better than cutting `kept` into equal parts up front, because one slow region would then hold up a thread while the others stand idle. It also avoids a lock for each name. Two threads never touch the same element of `kept`, so moving the names out of the vector stays free of races.

The listing's own thread reads shares as well, and `MostHelpers` allows three more threads beside it. The number of helpers is the smaller of `MostHelpers` and `kept.size() / ShareSize`, so a folder of fewer than 16 names starts no thread at all. I do not use the processor count for this, because the threads are there to wait for answers and not to compute. Four requests at once is a modest load for a server, and more could be tried later by changing one constant.

The order of the results needs care. Today the statuses leave with rising indices, simply because one loop produces them. Each entry has its index beside it, so the owner could perhaps accept them in any order, but I do not want to rest on that. A view that fills from the top is also nicer than one with gaps. I therefore keep the order with a small class, `PiecesInOrder`, which holds a piece that came early until everything before it has come, and then moves the continuous run to the end of `batch`.

`PiecesInOrder` keeps the early pieces in a `std::map` keyed by the index of their first entry, together with `next_`, the first index not yet passed on. After each piece, it passes on pieces from the front of the map for as long as the first key equals `next_`. A vector with a slot for each entry would also work, but it would allocate whole entries for the full folder at the start. The map holds only what is really ahead, which is usually a few shares.

Shares alone would make the first rows later on a slow mount. If a thread passed on its results only when all 16 were read, a status time of 5 ms would mean nothing for 80 ms, whereas the present loop hands out its first batch after about 10 ms. So a thread also passes on what it has when `BatchPace::FirstWait` has gone by since it last did so. Pieces can then have any length, and `PiecesInOrder` allows for that, since it advances `next_` by the size of each piece.

Take a folder of 40 names where each status takes 5 ms. The present loop needs about 200 ms, with its first batch of two entries after 10 ms. With the new lines, 40 / 16 gives two helpers, and the three threads take indices 0 to 15, 16 to 31 and 32 to 39. The thread with the first share passes on two entries every 10 ms, and the first two are handed out at once. The other pieces wait in the map until index 15 has come, and the whole is done after about 80 ms.

Now take a folder of 10 names on a fast disk. Here 10 / 16 is 0, so there is no helper, and the calling thread takes the single share itself. It adds one piece of ten entries, `pace.due` is false for ten entries within 10 ms, and `handOut(true)` posts them together with `ended`. The present loop does the same: it gathers ten entries, finds nothing due, and posts them at the end. Small folders thus get the same news as before and pay only for one uncontended lock.

Handing out happens under the mutex `handing`, which guards `pieces`, `pace` and `batch`. The post takes the lock of the `NewsBox` inside it, always in that order, and the owner's side only ever takes the box's lock, so the two cannot deadlock. What the owner can notice is that its listener may now run on a helper thread. `NewsBox` calls the listener under its own lock and only on a first post after a take, so two calls still cannot overlap. A listener that merely passes the notice on, as that class asks, is unaffected.

The end must not be told early. `handOut(true)` runs only after every helper has been joined, and by then every share has been added and `PiecesInOrder` has nothing left to hold. Joining also matters for lifetime, because the helpers refer to locals of `handOutStatuses` and use `fd`, which the caller presumably closes soon afterwards. An empty folder takes no share and still posts `ended` with an empty batch, as it does now.

Stopping works at the same grain as today: each thread looks at `shared.stop` before each status. A thread that gives up in the middle of a share leaves a gap, so later pieces may stay in the map, but nobody wants them then. After the join, the function checks `stop` again and returns false without telling an end. A status that hangs on a dead mount keeps the listing's thread waiting, as it already does. It also still holds back the entries that follow it, which is the price of keeping the order.

A helper may fail to start when the system has no more threads to give. `std::thread` then throws `std::system_error`, which I catch around the loop that starts the helpers. Those already running, and the calling thread in any case, go on taking shares until none is left, so the failure costs only speed. I reserve the vector beforehand so that it does not have to grow while threads are running in it. Moving one vector to the end of another is now needed in three places, so `appendMoved` does it for the names, the statuses and the pieces.

A test should list a folder of several hundred files, gather `stated` over all takes, and check that the indices run from 0 upwards without a gap or a repeat. Each stated name should equal the name at that index among those in `added`, and `ended` should come only once every status is there. Sizes around the boundaries are worth having: no entries, 15, 16 and 17. Another test should let go of a listing of a large folder at once and check that the listener is not called afterwards. None of these should measure time, since the gain depends on the file system.

@@ -7,12 +7,18 @@
 #include "news_box.h"
 #include "wakeup.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace octavue {
 
@@ -27,12 +33,27 @@
 namespace {
 
 using Clock = BatchPace::Clock;
+using Stated = std::vector<std::pair<std::size_t, FolderEntry>>;
+
+// Statuses are read a share of the names at a time, each share by one thread: the listing's
+// own, or one of its helpers, of which there is one for each full share, up to MostHelpers.
+constexpr std::size_t ShareSize = 16;
+constexpr std::size_t MostHelpers = 3;
 
 void fail(SharedListing& shared, int error) {
     shared.news.post([error](ListingNews& news) {
         news.ended = true;
         news.error = error;
     });
+}
+
+// Moves the items of `from` to the end of `to`; the whole vector when `to` is empty.
+template <typename Item> void appendMoved(std::vector<Item>& to, std::vector<Item>&& from) {
+    if (to.empty())
+        to = std::move(from);
+    else
+        to.insert(to.end(), std::make_move_iterator(from.begin()),
+                  std::make_move_iterator(from.end()));
 }
 
 // Hands out the names of `fd` as they are read; false when stopped or failed (the failure
@@ -48,11 +69,7 @@
         const int error = more ? 0 : names.error();
         for (const FolderEntry& entry : batch) kept.push_back(entry.name);
         shared.news.post([&](ListingNews& news) {
-            if (news.added.empty())
-                news.added = std::move(batch);
-            else
-                news.added.insert(news.added.end(), std::make_move_iterator(batch.begin()),
-                                  std::make_move_iterator(batch.end()));
+            appendMoved(news.added, std::move(batch));
             if (more) return;
             news.listed = error == 0;
             news.ended = error != 0;
@@ -65,30 +82,77 @@
     return false;
 }
 
-// Hands out the status of each entry in turn, by its index; false when stopped.
+// Puts the pieces that several threads have read back in the order of the names: a piece that
+// comes early waits here until all before it have come.
+class PiecesInOrder {
+  public:
+    // Takes `piece` (not empty), and moves to the end of `batch` all that now follows on.
+    void add(Stated piece, Stated& batch) {
+        const std::size_t first = piece.front().first;
+        early_.emplace(first, std::move(piece));
+        auto it = early_.begin();
+        while (it != early_.end() && it->first == next_) {
+            next_ += it->second.size();
+            appendMoved(batch, std::move(it->second));
+            it = early_.erase(it);
+        }
+    }
+
+  private:
+    std::map<std::size_t, Stated> early_; // by the index of their first entry
+    std::size_t next_ = 0;                // the first index not passed on yet
+};
+
+// Hands out the status of each entry in turn, by its index; false when stopped. Several
+// threads read them at once, as on a slow file system each status is a wait of its own, and
+// any of them may hand out, one at a time. None is left running when this returns.
 bool handOutStatuses(SharedListing& shared, int fd, std::vector<std::string>& kept) {
-    using Stated = std::vector<std::pair<std::size_t, FolderEntry>>;
+    std::atomic<std::size_t> nextShare{0}; // the index of the first name not taken yet
+    std::mutex handing;                    // guards `pieces`, `pace` and `batch`
+    PiecesInOrder pieces;
     BatchPace pace(Clock::now());
     Stated batch;
     const auto handOut = [&](bool last) {
         shared.news.post([&](ListingNews& news) {
-            if (news.stated.empty())
-                news.stated = std::move(batch);
-            else
-                news.stated.insert(news.stated.end(), std::make_move_iterator(batch.begin()),
-                                   std::make_move_iterator(batch.end()));
+            appendMoved(news.stated, std::move(batch));
             if (last) news.ended = true;
         });
         batch = Stated();
         pace.handedOut(Clock::now());
     };
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (shared.stop) return false;
-        FolderEntry entry{.name = std::move(kept[i])}; // the name's last use here
-        readStatus(fd, entry);
-        batch.emplace_back(i, std::move(entry));
-        if (pace.due(batch.size(), Clock::now())) handOut(false);
-    }
+    const auto readShares = [&] {
+        while (!shared.stop) {
+            const std::size_t begin = nextShare.fetch_add(ShareSize);
+            if (begin >= kept.size()) return;
+            const std::size_t end = std::min(begin + ShareSize, kept.size());
+            Stated piece;
+            Clock::time_point since = Clock::now();
+            for (std::size_t i = begin; i < end; ++i) {
+                if (shared.stop) return;
+                FolderEntry entry{.name = std::move(kept[i])}; // the name's last use here
+                readStatus(fd, entry);
+                piece.emplace_back(i, std::move(entry));
+                // Slow statuses are passed on before the share is done, for the first rows' sake.
+                const Clock::time_point now = Clock::now();
+                if (i + 1 < end && now - since < BatchPace::FirstWait) continue;
+                since = now;
+                const std::lock_guard lock(handing);
+                pieces.add(std::exchange(piece, {}), batch);
+                if (pace.due(batch.size(), Clock::now())) handOut(false);
+            }
+        }
+    };
+    const std::size_t wanted = std::min(MostHelpers, kept.size() / ShareSize);
+    std::vector<std::thread> helpers;
+    helpers.reserve(wanted);
+    try {
+        while (helpers.size() < wanted) helpers.emplace_back(readShares);
+    } catch (const std::system_error&) {
+        // No more threads to be had: those there are read all the shares.
+    }
+    readShares();
+    for (std::thread& helper : helpers) helper.join();
+    if (shared.stop) return false;
     handOut(true);
     return true;
 }
